The -diff.png picture that WriteFrameDifference saves can differ from the dimmed frame by one or two red pixels, which are easy to miss in a full window. Make the place of the difference stand out there, without hiding any differing pixel.

WriteFrameDifference saves `difference.Marked` as it is. That picture is the kept frame dimmed, with the differing pixels in red. When a stale area is large, this works well. When the difference is a single pixel, the picture holds one red dot in a whole window, and whoever opens it has to zoom and search. `FrameDifference` already carries `Bounds` in frame pixels, the same coordinates as `Marked`, so the place is known but the saved picture does not point to it.

I draw a blue outline around `Bounds` on a copy made just before saving. Drawing it into `Marked` inside CompareFrames would be the other way, but the header describes that image as the dimmed frame with the differing pixels in red, and code that compares frames without writing files should keep getting exactly that. Blue cannot be confused with the red marks. I build the outline as a `QRegion` ring and fill its rectangles, which avoids the off-by-one of `drawRect`, whose pen falls one pixel beyond the right and bottom of the rectangle.

The outline leaves 8 pixels free around the bounds and is 2 pixels wide, so it never covers a differing pixel. Take one differing pixel at (500, 300): today the saved picture shows only that red dot, while with the outline a 21 by 21 blue square, spanning 490 to 510 across and 290 to 310 down, surrounds it. For a pixel at (0, 0) the left and top sides fall outside the picture and are clipped, but the right and bottom sides at columns and rows 9 and 10 still show. A difference that fills the picture gets no visible outline and needs none.

The painter has to end before the image is returned, because copying a `QImage` that is being painted on is best avoided. The outlined picture is made last in the `&&` chain, so an empty kept frame still fails at its own save before any painter opens. A test should write a one-pixel difference, load the -diff.png file, and check that the pixel is still red, that the ring is blue, and that the passed `Marked` is unchanged.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 
 KeptFrame::KeptFrame(TForm& form, HeadlessHost& host, double scale)
@@ -76,11 +78,28 @@
     return d;
 }
 
+namespace {
+// The marked picture with a blue outline a little outside the bounds of the difference, so that
+// a few stray pixels are easy to find. The outline covers no differing pixel.
+QImage OutlineBounds(const FrameDifference& difference) {
+    constexpr int kGap = 8;   // pixels left free around the bounds
+    constexpr int kWidth = 2; // of the outline
+    const QRect inner = difference.Bounds.adjusted(-kGap, -kGap, kGap, kGap);
+    const QRect outer = inner.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    const QRegion outline = QRegion(outer).subtracted(inner);
+    QImage marked = difference.Marked;
+    QPainter painter(&marked);
+    for (const QRect& r : outline) painter.fillRect(r, Qt::blue);
+    painter.end();
+    return marked;
+}
+} // namespace
+
 bool WriteFrameDifference(const std::string& scriptPath, const QImage& kept,
                           const FrameDifference& difference) {
     const QFileInfo script(QString::fromStdString(scriptPath));
     const QString stem = script.dir().filePath(script.completeBaseName());
     return kept.save(stem + "-kept.png", "PNG") &&
            difference.Whole.save(stem + "-whole.png", "PNG") &&
-           difference.Marked.save(stem + "-diff.png", "PNG");
+           OutlineBounds(difference).save(stem + "-diff.png", "PNG");
 }
